The shell configuration tests do not look at the web content compiled into the executable. A configured window could therefore name a page that was not built in, and the tests would still pass while the window had nothing to load. Check that every configured window's page is present and non-empty, that the logo is present, and that built-in files have distinct absolute paths and non-empty contents.

`ShellConfiguration` carries two pieces of data that have to agree. Each `WindowConfig` has a `builtin_path`, such as "index.html", and `builtin_content` is a span of `EmbeddedFile` entries keyed by absolute path, such as "/index.html". The two are plain strings in separate places, so the compiler cannot relate them. The fixture already builds the whole record into `configuration_`, but nothing in the tests compares a window's path with the table. The table is probably filled by a build step, so a renamed or forgotten page would go unnoticed until the window is opened.

The paths differ by a leading slash, so the test has to join "/" and `builtin_path` before it searches. I put the search in a small helper, `find_builtin`, which returns a pointer to the first entry with the given key, or null. A linear scan is enough for a test. The returned pointer refers to the element behind the span, so it stays usable after the call. The joined string is a temporary, but it lives until the call returns and the helper does not keep it. I loop over `configuration_.windows` instead of hard-coding "/index.html", because the rule belongs to any declared window, and a second one would then be covered without further work.

Take a window whose `builtin_path` is "index.html" and a table that holds just "/logo.png". Today the tests say nothing about that combination. With the new check, `find_builtin` is asked for "/index.html" and returns null, so `ASSERT_NE` fails and prints the path, with the window label in the trace. If the table holds "/index.html" with at least one byte, the check passes. I use `ASSERT_NE` there because the next line dereferences the pointer.

The table deserves its own test, since a wrong key is the likeliest cause of a failed lookup. An entry keyed "index.html" would fail the `starts_with('/')` check, which names the real mistake directly. Duplicate keys matter too, because a lookup by key could then return either entry. The helper returns the first match, so looking up each entry's own key must give back that same entry. With two entries under "/logo.png", the second one gets the address of the first and the comparison fails. The logo is checked by name because no window's `builtin_path` would normally point to it, and the header names it as one of the keys.

Both tests first assert that the collection they loop over is not empty, otherwise an empty one would pass without checking anything. I leave the contents alone beyond requiring some bytes: the entries are Brotli streams, and decoding them would bring a decompression library into a test about configuration. Even an empty page compresses to at least one byte, so an empty span always means a broken entry. The new signatures use `std::span` and `std::string_view`, so I include their headers directly.

@@ -5,10 +5,20 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zelmo::config {
 namespace {
+
+// The first built-in file stored under `key`, or null.
+const EmbeddedFile* find_builtin(std::span<const EmbeddedFile> files, std::string_view key) {
+  for (const EmbeddedFile& file : files) {
+    if (file.key == key) return &file;
+  }
+  return nullptr;
+}
 
 std::string source_text(const std::string& relative) {
   std::ifstream in(std::string(ZELMO_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -87,6 +97,28 @@
   EXPECT_TRUE(splash.javascript);
 }
 
+TEST_F(ShellConfigurationTest, WindowPagesAreBuiltIn) {
+  ASSERT_FALSE(configuration_.windows.empty());
+  for (const WindowConfig& window : configuration_.windows) {
+    SCOPED_TRACE(window.label);
+    const EmbeddedFile* page = find_builtin(configuration_.builtin_content, "/" + window.builtin_path);
+    ASSERT_NE(page, nullptr) << window.builtin_path;
+    EXPECT_FALSE(page->bytes.empty());
+  }
+}
+
+TEST_F(ShellConfigurationTest, BuiltinContentIsKeyedByAbsolutePath) {
+  ASSERT_FALSE(configuration_.builtin_content.empty());
+  for (const EmbeddedFile& file : configuration_.builtin_content) {
+    SCOPED_TRACE(std::string(file.key));
+    EXPECT_TRUE(file.key.starts_with('/'));
+    EXPECT_FALSE(file.bytes.empty());
+    // A repeated key would find the earlier entry instead.
+    EXPECT_EQ(find_builtin(configuration_.builtin_content, file.key), &file);
+  }
+  EXPECT_NE(find_builtin(configuration_.builtin_content, "/logo.png"), nullptr);
+}
+
 TEST_F(ShellConfigurationTest, SecurityAddsNoPolicy) {
   EXPECT_FALSE(configuration_.security.content_security_policy.has_value());
   EXPECT_FALSE(configuration_.security.freeze_prototype);
